The snapshot read tests say that look-ups by name give the same answers and errors through the published snapshot as under the lock, but reads of bound and nested items are only made after the snapshot is published. Typed reads other than int32, double and string are not tried there at all. The change cases also never check that a change leaves the old snapshot out of use. Please run a broad set of typed reads and failing look-ups both ways and compare the results, messages included. Also check that each change takes the snapshot out of use at once, including a rename of a group held by two parents.

This file is about a group that answers look-ups by name in two ways: under its lock, and from a published snapshot once enough look-ups have passed without a change. The helper published says which of the two applies at a given moment. The value of these tests depends on knowing which path served a read, and in several places that is assumed rather than checked.

The clearest case is the test ReadsThroughTheSnapshotKeepTheirErrors. Its comment promises the same answers and errors as reads under the lock. However, the setup calls findItem("port") 200 times and then asserts published(group) before the first read. The locked side of the comparison is therefore missing: the expected results are written down as constants and only the snapshot is asked.

The second case is EveryChangeIsSeenByTheNextLookUp. Each round asserts that the group is published, applies the change and goes straight to c.check(group). The comment above the test says that the snapshot is withdrawn or stale at once, but no line checks that. The look-ups in c.check would probably reveal a stale answer, yet a failure there would not say whether the snapshot was still in use.

The third case is the group that two parents hold. Both parents are read 100 times and then shared is renamed, with the comment that the rename reaches both snapshots. Nothing confirms that either parent has a snapshot at that point. If 100 look-ups were too few, the case would pass while testing only locked look-ups. It also checks that the old name is gone from first but not from second.

To compare the two paths I need to choose the path for every read. Getting to the snapshot is easy: look up a name until published returns true, with a limit so that a broken group ends the loop instead of hanging it. I set the limit at 1000 look-ups, because the mixed group has more items than the one that the current setup reads 200 times, and the number of look-ups needed may depend on the size. The loop stops as soon as the snapshot is there, so the limit normally costs nothing.

Getting back to the lock is less obvious. A freshly built group would do, but a sequence of reads on it could publish a snapshot partway, and the later reads would then silently change path. A change of the items withdraws the snapshot, as the group state's contract says, so adding a value and removing it again leaves the same items and no snapshot. If I do that before each locked read, the next look-up has to take the lock. This is better than building a new group for every row of the table.

For the comparison itself, I prefer a table over more EXPECT_THROW lines. Each row has a description, a read and the expected answer, which is either the text of the value, the word absent, or the kind of exception. The exception message goes into a separate string. That way the kind is compared with a fixed expectation, and the two messages are compared with each other. I do not have to write exact message texts into the test, and a path that changed its wording would still be caught.

The typed reads go through tryGetValue, which has an overload for each type. A small template builds the read for a type, a name and an index and prints the result through a string stream. The rows cover bool, int32_t, uint32_t, int64_t, uint64_t, double, std::string and const char*. The char* overload returns an array that the caller must release with delete[], so it gets its own lambda. I leave ObjectId out, because its text form and construction would have to be checked first.

The shared setup needs values bound to parameters of those types, and ValueTestModel already has them. I move the setup of the existing error test into a function that both tests use, and add a value for each further type there. The boolean value is created with a null text, which means true. The old setup's port, several and inner stay as they were, so the existing expectations still hold. The model must outlive the group, and in both tests it is declared first.

Take "PORT" read as int32_t. At present it is read only once the snapshot is published, and gives 8081. In the table it is read first after the snapshot is withdrawn and again after it is published, and both must give "8081". A double read of port must give ConfigurationException both times, with equal messages.

The index limits are the more delicate example. The value several holds the two texts "a" and "b". Index 1 gives "b". Index 2 equals the count, so it passes the look-up and fails in the read with ContractViolationException. Index 3 fails in the look-up with std::out_of_range. If only one path handled that limit differently, the current test would notice it only on the snapshot side; with the table, each path must give the same kind and the same message.

Some rows give no value. A missing name and the nested group inner both make tryGetValue return false, so their answer is "absent". Calling getValue on inner or getValueGroup on item1 without an error list throws ConfigurationException. A getValue of a missing name returns a null handle, because an unbound group has no defaults. Reading "a" as an int32_t is also worth a row: a failed conversion is reported on every read, so the second attempt must fail like the first.

For the change cases, one check directly after c.change(group) is enough, and it must come before c.check, because look-ups could eventually publish a new snapshot. I do not add the opposite check after the second run of look-ups. Whether an emptied or renamed group publishes again within exactly that many reads depends on the group's code, which would still have to be checked. In the case with two parents, I publish both first, assert it, rename shared, and then check that neither snapshot is current and that the old name is gone from both.

All of this stays inside the test file and uses only the public handles and the existing hasCurrentSnapshot query. No existing check is dropped: the loops that prepared snapshots are replaced by a helper with a higher limit, and assertions follow it. The opening comment of the file should also say that typed reads are compared on both paths, errors included, because that is now something the file checks.

@@ -1,10 +1,11 @@
 // Look-ups by name that a group answers from its published snapshot, without its lock: each
-// change of the group's items or names must be seen by the next look-up, typed reads through the
-// snapshot keep their errors, and readers on several threads read consistent values while a
-// writer changes the group (this file also runs under ThreadSanitizer).
+// change of the group's items or names must be seen by the next look-up, typed reads answer alike
+// under the lock and through the snapshot, errors included, and readers on several threads read
+// consistent values while a writer changes the group (this file also runs under ThreadSanitizer).
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 
 bool published(const ValueGroup& group) {
   return impl::ValueAccess::peekState(group)->hasCurrentSnapshot();
+}
+
+// Looks a name up until the group answers without its lock; gives up after many look-ups, so
+// callers assert published(group) afterwards.
+void publish(const ValueGroup& group) {
+  for (int read = 0; read < 1000 && !published(group); ++read) {
+    group.findItem("item0");
+  }
+}
+
+// Leaves the items as they are but the snapshot withdrawn: the next look-up takes the lock.
+void withdraw(ValueGroup& group) {
+  group.addValue("scratch", "x");
+  group.remove("scratch");
 }
 
 // Each change of a published group, for a small group (scanned) and a large one (hashed): the
@@ -91,6 +106,7 @@
       ValueGroup group = publishedGroup(count);
       ASSERT_TRUE(published(group));
       c.change(group);
+      EXPECT_FALSE(published(group));  // before any look-up could publish a new one
       c.check(group);
       // Again once the group answers without its lock once more.
       for (int read = 0; read < 2 * count + 8; ++read) {
@@ -105,28 +121,41 @@
   ValueGroup shared("shared");
   first.add(shared);
   second.add(shared);
-  for (int read = 0; read < 100; ++read) {
-    first.findItem("shared");
-    second.findItem("shared");
-  }
+  publish(first);
+  publish(second);
+  ASSERT_TRUE(published(first));
+  ASSERT_TRUE(published(second));
   shared.setName("moved");
+  EXPECT_FALSE(published(first));
+  EXPECT_FALSE(published(second));
   EXPECT_TRUE(first.findItem("moved") != nullptr);
   EXPECT_TRUE(second.findItem("moved") != nullptr);
   EXPECT_TRUE(first.findItem("shared") == nullptr);
+  EXPECT_TRUE(second.findItem("shared") == nullptr);
+}
+
+// A group of item<i> = i, values bound to parameters of several types, a value of two texts and a
+// nested group; model must outlive it.
+ValueGroup mixedGroup(const zelk::test::ValueTestModel& model) {
+  ValueGroup group = publishedGroup(40);
+  for (Value value :
+       {Value::create(model.port, "8081"), Value::create(model.verbose, nullptr),
+        Value::create(model.count, "4000000000"), Value::create(model.big, "-5000000000"),
+        Value::create(model.ubig, "5000000000"), Value::create(model.ratio, "2.5"),
+        Value::create(model.name, "nightly")}) {
+    group.add(value);
+  }
+  group.addValue("several", "a");
+  group.addValue("several", "b");
+  group.addGroup("inner");
+  return group;
 }
 
 // Reads through the snapshot give the same answers and errors as reads under the lock.
 TEST(ValueSnapshotReadTest, ReadsThroughTheSnapshotKeepTheirErrors) {
   zelk::test::ValueTestModel model;
-  ValueGroup group = publishedGroup(40);
-  Value port = Value::create(model.port, "8081");
-  group.add(port);
-  group.addValue("several", "a");
-  group.addValue("several", "b");
-  group.addGroup("inner");
-  for (int read = 0; read < 200; ++read) {
-    group.findItem("port");
-  }
+  ValueGroup group = mixedGroup(model);
+  publish(group);
   ASSERT_TRUE(published(group));
 
   int32_t number = 0;
@@ -144,6 +173,102 @@
   EXPECT_FALSE(group.tryGetValue("inner", text));  // a group is no value
   EXPECT_THROW(group.getValue("inner"), ConfigurationException);
   EXPECT_TRUE(published(group));  // reading changes nothing
+}
+
+typedef std::function<std::string(const ValueGroup&)> GroupRead;
+
+// Reads entry index of the value named name as a T and gives it as text, or "absent".
+template <typename T>
+GroupRead readAs(const char* name, size_t index = 0) {
+  return [name, index](const ValueGroup& group) -> std::string {
+    T out{};
+    if (!group.tryGetValue(name, out, index)) {
+      return "absent";
+    }
+    std::ostringstream text;
+    text << out;
+    return text.str();
+  };
+}
+
+// What read gives, or the kind of the exception it throws, whose text goes to message.
+std::string answerOf(const ValueGroup& group, const GroupRead& read, std::string& message) {
+  try {
+    return read(group);
+  } catch (const ContractViolationException& e) {
+    message = e.what();
+    return "ContractViolationException";
+  } catch (const ConfigurationException& e) {
+    message = e.what();
+    return "ConfigurationException";
+  } catch (const std::out_of_range& e) {
+    message = e.what();
+    return "std::out_of_range";
+  }
+}
+
+// Each read is made once under the lock and once through the snapshot: the same answer, and for
+// an error the same kind and message.
+TEST(ValueSnapshotReadTest, TypedReadsAnswerAlikeUnderTheLockAndThroughTheSnapshot) {
+  struct Read {
+    const char* what;
+    GroupRead read;
+    const char* answer;
+  };
+  const std::vector<Read> reads = {
+      {"bool", readAs<bool>("verbose"), "1"},
+      {"int32", readAs<int32_t>("PORT"), "8081"},
+      {"uint32", readAs<uint32_t>("count"), "4000000000"},
+      {"int64", readAs<int64_t>("big"), "-5000000000"},
+      {"uint64", readAs<uint64_t>("ubig"), "5000000000"},
+      {"double", readAs<double>("ratio"), "2.5"},
+      {"string", readAs<std::string>("name"), "nightly"},
+      {"held text", readAs<const char*>("name"), "nightly"},
+      {"copied text",
+       [](const ValueGroup& g) -> std::string {
+         char* out = nullptr;
+         if (!g.tryGetValue("name", out)) {
+           return "absent";
+         }
+         const std::string text(out);
+         delete[] out;
+         return text;
+       },
+       "nightly"},
+      {"second entry", readAs<std::string>("several", 1), "b"},
+      {"index equal to the count", readAs<std::string>("several", 2), "ContractViolationException"},
+      {"index above the count", readAs<std::string>("several", 3), "std::out_of_range"},
+      {"another type", readAs<double>("port"), "ConfigurationException"},
+      {"text that is no number", readAs<int32_t>("several"), "ConfigurationException"},
+      {"no such name", readAs<std::string>("missing"), "absent"},
+      {"a group read as a value", readAs<std::string>("inner"), "absent"},
+      {"getValue of no item",
+       [](const ValueGroup& g) -> std::string {
+         return g.getValue("missing").isNull() ? "absent" : "present";
+       },
+       "absent"},
+      {"getValue of a group",
+       [](const ValueGroup& g) -> std::string { return g.getValue("inner").asString(); },
+       "ConfigurationException"},
+      {"getValueGroup of a value",
+       [](const ValueGroup& g) -> std::string { return g.getValueGroup("item1").getName(); },
+       "ConfigurationException"},
+  };
+  zelk::test::ValueTestModel model;
+  ValueGroup group = mixedGroup(model);
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.what);
+    std::string lockedMessage;
+    withdraw(group);
+    EXPECT_FALSE(published(group));
+    EXPECT_EQ(r.answer, answerOf(group, r.read, lockedMessage));
+
+    std::string snapshotMessage;
+    publish(group);
+    ASSERT_TRUE(published(group));
+    EXPECT_EQ(r.answer, answerOf(group, r.read, snapshotMessage));
+    EXPECT_EQ(lockedMessage, snapshotMessage);
+  }
 }
 
 // Four readers read by name, by tryGetValue and through held values while a writer sets values
